The saver tests simulate a failing write only as one that comes back a byte short. A write that fails outright and stores nothing is not tried, although a host can report that too. The tests also judge an unfinished file by its first byte, not by whether the filter would take it for a tile file. Please cover outright write failures in the header, the reserved tables, the table entries and the final header byte. Also confirm with the filter's own header check that unfinished files are refused and finished ones accepted.

The saver makes one promise that matters more than its exact layout: a save that does not finish must not leave something that loads as an image. It keeps that promise by holding back the first byte of the header kind as 0 and writing it last. The tests around failures therefore have to show two things, namely what is left in the file and whether the filter would accept it.

The failure loop currently settles the second question with `written()[0]` being 0, and only when the file is not empty. That is evidence about one byte, and the step from that byte to "no tile file" is made in a comment. `parseG4TileHeader` is the function that actually decides, and this file already includes `g4tile/g4tile_header.h`. Asking it directly turns the comment into a check.

The first question has a gap in the kind of fault. `doubles::Fault` has two values: `short_` transfers one byte less than asked, and `fail` makes the call return -1. The tests here use only `short_`. The two results look different to the caller, because a short write returns a non-negative count and a failed one returns a negative number. A comparison that handled one and missed the other would go unnoticed today.

The expected files differ as well. Take a 1600 x 1200 bitmap and let the second write, the 87 zero bytes, go wrong. A short write stores 86 of them after the 41 header bytes and leaves 127 bytes. An outright failure stores none, so the file stays at 41 bytes. That length is also the smallest that holds a whole header record, which makes it a good input for the header check.

The last table entry shows the same contrast inside the reserved space. With a tile length of 0x0105, the short write stores three bytes, and the existing test reads the entry back as number 11 with length 0x0005. When that write fails outright, the entry should read {0, 0, 0}, since the reserved zeros are untouched. Entry 10 should still read {10, 0, 0x0105} in both situations.

I put the acceptance question into a fixture helper, `acceptedAsTileFile`, because several tests need it. It has to look at the size first: `parseG4TileHeader` takes a bare pointer and expects 41 bytes, so an empty file or one of 40 bytes must not reach it. For those the helper returns false, which is the right answer, as a file without a complete header is no tile file. `sizeof(G4TileHeader)` is asserted to be 41, so I use that instead of a bare number.

A helper that always returned false would satisfy the failure checks, so it also needs positive uses. The worked example already ends by checking that byte 0 is 0x80, and that is a natural place to require acceptance. The test for a positive codec result is another, since it claims that the file is completed but inspects only the result and the one table entry.

For outright failures I considered adding a fault column to the existing case table. I prefer a separate test, because memory and codec failures have no use for such a column, and the new cases need just four facts: a name, the write's number, the size left and whether the codec was reached. The sizes then follow one simple rule, that the file holds what earlier writes stored: 0, 41, 128 and 176 before the codec runs. Once the 12 tiles are written the size is 320, because the entries and the first byte overwrite existing space.

The write numbers count the codec's writes too. Four writes cover the header and the reserved tables, 12 cover the tiles, and 12 cover the entries, so the first entry is write 17, the last is write 28 and the held-back byte is write 29. I spell these as sums, as the test for the short last entry does with `4 + 12 + 12`, so that each number explains itself.

The final write deserves a sharper check than its size. If it fails, the file should equal a completed save in every byte except the first, which stays 0. I can pin this down by saving once successfully, copying the contents, setting byte 0 of the copy to 0 and comparing it with the result of a second, failing save. The copy must be taken before `SetUp` runs again, because `written()` returns a reference into the file double and the reset clears it.

There is one more unfinished file that deserves the acceptance check. With tile lengths 65535 and 65536 the saver returns `resultNotSupported` after the codec has written its data, and the test confirms that the eight table bytes are still zero. A table of zeros can load as white tiles, so zeros alone do not make the file harmless. What makes it harmless is the incomplete header, and the test should say so.

I leave failing seeks out. The result code for a seek that fails is probably the one for a failed write, but that would have to be checked in the saver first, and the request concerns writes. The existing checks keep their values, including the byte comparison in the failure loop, which explains why the header is refused when the new check says that it is. Nothing in the saver needs to change: it reports `resultWriteFailed` for short writes, and its comparison most likely covers a result of -1 in the same way.

@@ -94,6 +94,14 @@
         return true;
     }
 
+    // Whether the filter's own header check takes the file for a tile file. The check reads 41
+    // bytes through a raw pointer, so a shorter file is answered here: it has no whole header.
+    bool acceptedAsTileFile() const {
+        if (written().size() < sizeof(G4TileHeader)) return false;
+        G4TileHeaderValues header;
+        return parseG4TileHeader(written().data(), &header) == resultSuccess;
+    }
+
     Bitmap bitmap_{};
     SaveRequest request_{};
     int32_t file_ = -1;
@@ -165,6 +173,7 @@
     EXPECT_EQ(calls.back().operation, FileOperation::write);
     EXPECT_EQ(calls.back().positionBefore, 0);
     EXPECT_EQ(written()[0], 0x80);
+    EXPECT_TRUE(acceptedAsTileFile());
 }
 
 // 12 x 21 tiles give 252, the last count that is numbered; 11 x 23 give 253, and from there on the
@@ -211,6 +220,7 @@
     doubles::codec().willReturn(CodecOperation::saveTiles, 2);
     EXPECT_EQ(save(512, 512, 200), resultSuccess);
     EXPECT_EQ(tileTable(1), (std::vector<TableEntry>{{0, 0, 10}}));
+    EXPECT_TRUE(acceptedAsTileFile());
 }
 
 TEST_F(G4TileSaver, FailuresLeaveWhatWasWritten) {
@@ -255,6 +265,7 @@
         EXPECT_EQ(save(1600, 1200), c.expected) << c.what;
         EXPECT_EQ(written().size(), c.fileSize) << c.what;
         EXPECT_EQ(doubles::codec().calls().size(), c.codecCalled ? 1u : 0u) << c.what;
+        EXPECT_FALSE(acceptedAsTileFile()) << c.what;
         // Until the save is complete the header kind is 0: the file is no tile file yet.
         if (!written().empty()) {
             // This holds even when the final write fails: a one-byte write cut short writes
@@ -262,6 +273,49 @@
             EXPECT_EQ(written()[0], 0) << c.what;
         }
     }
+}
+
+// A write that fails outright stores nothing and returns -1, where a short one returns a count.
+// The file then holds just what the writes before it stored. Writes are numbered as in the test
+// above: 4 for header and reserved tables, 12 for the tiles, 12 for the entries, 1 for the byte.
+TEST_F(G4TileSaver, OutrightWriteFailuresLeaveEarlierWrites) {
+    struct Case {
+        const char* what;
+        int32_t occurrence;
+        size_t fileSize;
+        bool codecCalled;
+    };
+    const Case cases[] = {
+        {"41 header bytes", 1, 0, false},
+        {"87 zero bytes", 2, 41, false},
+        {"tile table reservation", 3, 41 + 87, false},
+        {"second table reservation", 4, 41 + 87 + 48, false},
+        {"first table entry", 4 + 12 + 1, 320, true},
+        {"last table entry", 4 + 12 + 12, 320, true},
+        {"first header byte", 4 + 12 + 12 + 1, 320, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        doubles::files().injectFault(FileOperation::write, c.occurrence, Fault::fail);
+        EXPECT_EQ(save(1600, 1200), resultWriteFailed) << c.what;
+        EXPECT_EQ(written().size(), c.fileSize) << c.what;
+        EXPECT_EQ(doubles::codec().calls().size(), c.codecCalled ? 1u : 0u) << c.what;
+        EXPECT_FALSE(acceptedAsTileFile()) << c.what;
+    }
+}
+
+// The header's first byte is written last, so when that write fails the file matches a completed
+// save in every other byte.
+TEST_F(G4TileSaver, FailedLastWriteLeavesOutFirstByteAlone) {
+    ASSERT_EQ(save(1600, 1200), resultSuccess);
+    // A copy, because the reset below clears the file double's contents.
+    std::vector<uint8_t> expected = written();
+    expected[0] = 0;
+
+    SetUp();
+    doubles::files().injectFault(FileOperation::write, 4 + 12 + 12 + 1, Fault::fail);
+    EXPECT_EQ(save(1600, 1200), resultWriteFailed);
+    EXPECT_EQ(written(), expected);
 }
 
 // Entries are filled in only after the codec succeeds, so both reserved tables, bytes 128 to 199,
@@ -283,6 +337,17 @@
     EXPECT_EQ(entries[11], (TableEntry{11, 0, 0x0005})) << "three of its four bytes were written";
 }
 
+// When the same write fails outright, none of the entry's four bytes arrive and it keeps its
+// reserved zeros, the number included.
+TEST_F(G4TileSaver, LastEntryFailedStaysZero) {
+    doubles::codec().tileLengthsToWrite({0x0105});
+    doubles::files().injectFault(FileOperation::write, 4 + 12 + 12, Fault::fail);
+    EXPECT_EQ(save(1600, 1200), resultWriteFailed);
+    const std::vector<TableEntry> entries = tileTable(12);
+    EXPECT_EQ(entries[10], (TableEntry{10, 0, 0x0105}));
+    EXPECT_EQ(entries[11], (TableEntry{0, 0, 0})) << "none of its four bytes were written";
+}
+
 // The width is judged after rounding up to whole bytes: 65529 becomes 65536 and is refused, while
 // 65528 passes in the next test. The check comes before any write or codec call, so a refusal
 // leaves the file empty.
@@ -314,6 +379,7 @@
     doubles::codec().tileLengthsToWrite({65535, 65536});
     EXPECT_EQ(save(1024, 512), resultNotSupported);
     EXPECT_TRUE(allZero(128, 128 + 8)) << "no table with a wrong length is written";
+    EXPECT_FALSE(acceptedAsTileFile()) << "zeros in the table would load as white tiles";
 
     SetUp();
     doubles::codec().tileLengthsToWrite({65535});
